Trying out how a level ends means playing its whole limit down first, because the debug panel has no command for it. Developers want a panel button that brings the running play to its last move or last five seconds, without ever adding to the limit.

StartSession finishes by sliding the board into view and showing the page "Field", and it gives the developer overlay no command that acts on the play it has just started. The out-of-limit offer, the lose page and a win on the last move all depend on movesCount or timeLeft running low. On a level with a limit of 30, a developer therefore has to use up nearly 30 moves or 30 seconds by hand each time.

DebugPanel already has command buttons through AddDelegate, so a button called "Near End" fits there and needs no new interface. AddDelegate does nothing while no panel exists, so a build without the panel behaves as before. For the same reason I register the button at the end of StartSession and not in Awake, where the panel may not be awake yet. StartSession runs for every play, and AddDelegate adds another listener on each call, so I first check whether DebugPanel::buttons already holds the name. The listener looks up SessionAssistant::main when it is pressed and captures no instance, so it stays safe after a session object is replaced.

I stop at one move and five seconds, not at zero. A swap already under way can then still take its move without the count going negative, and the developer can choose to win or lose with the last move. Each value goes through std::min, so 30 moves become 1 and 30.0 seconds become 5.0, while 3.2 seconds stay 3.2 and 0 moves stay 0. Both fields can be cut without asking which limitation applies, because only one of them is the limit in a given level.

The button must do nothing when there is no session, when isPlaying is false, or when targetRoutineIsOver is set, since the bonus phase then turns the remaining moves or seconds into bombs. A test should press the button during play and check both values, press it again with less left, press it after the target Routine is over, and start two sessions to confirm that the button has a single listener.

@@ -24,6 +24,27 @@
 namespace Zarvo {
 
 SessionAssistant* SessionAssistant::main = nullptr;
+
+namespace {
+
+constexpr std::int32_t kNearEndMoves = 1;
+constexpr float kNearEndSeconds = 5.0f;
+
+// Developer command: cuts the running play down to its last move or seconds, never adding any.
+void AddNearEndCommand() {
+    constexpr const char* name = "Near End";
+    // Every play comes through here, and AddDelegate would add one more listener each time.
+    if (DebugPanel::buttons.contains(name)) return;
+    DebugPanel::AddDelegate(name, [] {
+        SessionAssistant* s = SessionAssistant::main;
+        // After the target Routine, what is left of the limit belongs to the bonus phase.
+        if (!s || !s->isPlaying || s->targetRoutineIsOver) return;
+        s->movesCount = std::min(s->movesCount, kNearEndMoves);
+        s->timeLeft = std::min(s->timeLeft, kNearEndSeconds);
+    });
+}
+
+}  // namespace
 
 void SessionAssistant::Awake() {
     main = this;
@@ -126,6 +147,7 @@
     if (GameCamera::main) GameCamera::main->ShowField();
     // --- end session ---
     if (UIAssistant::main) UIAssistant::main->ShowPage("Field");
+    AddNearEndCommand();
 }
 
 bool SessionAssistant::CanIWait() const {
